In the options menu tests, goToOption() does nothing when the requested option is already current, so tests that need a setting read again carry their own detours and comments. Going to an option should always arrive there afresh, so that tests need no workaround.

goToOption() checks currentOption() before it presses kKeyNextOption, so a call for the option already on show presses no key. The menu reads a setting only when it arrives at an option, so such a call leaves the old choice in place. Three tests work around this, each in its own way. The arrival test first moves to (c.option + 1) % 5, the select test goes to option 1 and back to 0, and the loop over the Menu and Exit keys ends with goToOption(0) just to leave option 2. A new test that forgets the detour would check a stale choice.

The cause is the position of the check, so I want to fix it in the helper. If the loop presses the key first and compares afterwards, a call for the current option goes once round the five options and arrives again. A second helper for a fresh arrival would also work, but then each test author would have to know which of the two to call. Calling SetupCurrentOption() directly would be shorter still, but it would bypass the key handlers that these tests are meant to drive.

In the select test the menu is on option 0 and giDelaySeconds becomes 45. Today goToOption(0) alone would take zero steps, so the test takes one step to option 1 and four more back to 0. With the check at the end, goToOption(0) takes those same five steps by itself. When the arrival test moves from option 3 to option 4, the detour through option 0 costs two steps and then four. The new loop needs one step, and that step is already a fresh arrival.

A call for a different option takes as many steps as before, because the first check would have let the first step through anyway. A value above 4 still never ends the loop, so the helper's comment has to keep that warning while its remark about doing nothing goes. The comments that explain the detours have to go or change as well. The expectations stay as they are, and the arrival cases that stay on one option in succession, such as the delay of 7200 after 600, already pin down the full round.

@@ -38,10 +38,12 @@
     }
     void goToOption(unsigned long option)
     {
-        // Steps forward only, wrapping from 4 to 0, so it does nothing if the option is already
-        // current and would not end for a value above 4.
-        while (menu->currentOption() != option)
+        // Steps forward only, wrapping from 4 to 0, and takes at least one step: if the option is
+        // already current it goes once round, so every call arrives and reads the setting. It
+        // would not end for a value above 4.
+        do {
             nav(kKeyNextOption);
+        } while (menu->currentOption() != option);
     }
     std::unique_ptr<OptionsSpinner> menu;
 };
@@ -76,10 +78,7 @@
     for (const Case& c : cases) {
         resetSettings();
         c.set();
-        // goToOption() does nothing when already there, so each case first moves to another
-        // option. For option 4 that is (4 + 1) % 5 = 0, then four steps forward.
-        goToOption((c.option + 1) % 5);
-        goToOption(c.option); // arriving again reads the setting afresh
+        goToOption(c.option); // reads the setting afresh, even when already there
         EXPECT_STREQ(menu->optionLabel(), c.label);
         EXPECT_EQ(menu->GetChoiceCount(), c.count) << c.label;
         EXPECT_EQ(menu->GetCurrentChoiceIndex(), c.choice) << c.label;
@@ -101,9 +100,8 @@
 TEST_F(OptionsSpinnerTest, select_applies_the_choice_and_ends_the_wait)
 {
     // 45 is not in the delay table, so arriving falls back to index 0. The menu starts on option 0
-    // and has to leave it and return for the new value to be read.
+    // and goes once round to arrive there again, which reads the new value.
     giDelaySeconds = 45;
-    goToOption(1);
     goToOption(0);
     menu->Materialize(1);
     bPaused = true;
@@ -148,9 +146,6 @@
         menu->Materialize(1);
         EXPECT_EQ(menu->GetCurrentChoiceIndex(), 0u);
         menu->Vanish();
-        // Leaves option 2, so the second key's round arrives there again and starts from the reset
-        // "Yes" instead of the "No" left on show.
-        goToOption(0);
     }
 }
 
